The media log is meant to show why a file did not open, but the tests do not establish that an outcome is logged under the number of the pipeline that rendered the file. Cover a session that opens a broken file and then a good one: the error and the failed outcome must belong to the broken file's pipeline, and the success to the good file's.

The class has three real tests besides `initTestCase`: one for silence by default, one for the text of an error, and one for the render and the states of each pipeline. The last of these ends with `QCOMPARE(prerolled.size(), 2)`, so it shows that two graphs give two distinct pipeline numbers. It does not show that a number leads from a file name to that file's outcome. Somebody diagnosing a session with several files needs exactly that link, because the outcome lines, "rendered" and "not rendered", carry no file name themselves.

Suppose the log says "pipeline 1: rendering" for `garbage.avi` and "pipeline 2: rendering" for `clip.mkv`, but the failure appears as "pipeline 2: not rendered". The set of pipeline numbers is still 1 and 2, so a size check of 2 is satisfied. A test that looks up the number from the line naming `garbage.avi` gets 1, searches for "pipeline 1: not rendered" and fails. With correct labelling, the same lookup finds the failure under 1 and the success under 2, and the test passes.

I want both files in one recorded log, with `setActive(false)` between them so that the second file gets a new graph. Two data rows, each with its own recorder, would be shorter, but each log would then hold a single pipeline and could hardly reveal a mix-up. I also avoid fixed numbers such as 1 and 2, since the counter probably depends on how many graphs the process has already made. The number therefore comes from the "rendering" line, with the path escaped because its dots are special in a regular expression.

The patterns need some care. The number is followed directly by a colon, so pipeline 1 cannot match a line of pipeline 12. The outcome text follows the colon and the space and is closed by `$`, so a search for "rendered" under a number does not accept "not rendered". That makes the negative checks meaningful: the broken file's pipeline must not also claim success, and the good file's pipeline must show neither a failure nor an error. If a "rendering" line is missing, its number is empty, and I check for that first so that the later checks do not fail for a confusing reason.

No polling should be needed, because `Rig::open` gives back the render's outcome once it has one, and the outcome line is probably written in the same step. I also rely on the error line taking its number from the same pipeline counter as the other two, which is probably so, since the log is meant to tell pipelines apart. Every check on the log hands the whole recorded log to the failure message, because a wrong number is only understandable next to the surrounding lines. Nothing in the media layer has to change; the class only gains one slot and its definition.

@@ -21,6 +21,7 @@
     void offByDefault();
     void errorsCarryTextDebugAndSource();
     void renderAndStatesOfEachPipeline();
+    void outcomeUnderThePipelineOfItsFile();
 };
 
 void MediaLog::initTestCase()
@@ -84,5 +85,39 @@
     QCOMPARE(prerolled.size(), 2);
 }
 
+void MediaLog::outcomeUnderThePipelineOfItsFile()
+{
+    LogRecorder log;
+    mediatest::Rig rig;
+    const QString broken = Fixtures::path(QStringLiteral("garbage.avi"));
+    const QString good = Fixtures::path(QStringLiteral("clip.mkv"));
+    QCOMPARE(rig.open(broken), RenderResult::Failed);
+    rig.graph.setActive(false);
+    QCOMPARE(rig.open(good), RenderResult::Ok);
+    const QByteArray all = log.messages().join(u'\n').toLocal8Bit();
+    // Only the "rendering" line names the file; its pipeline number leads to the other lines.
+    const auto numberOf = [&log](const QString& file) {
+        const QRegularExpression rendering(QStringLiteral(R"(^ostrevin\.media: pipeline (\d+): rendering )") +
+                                           QRegularExpression::escape(file) + u'$');
+        for (const QString& message : log.messages())
+            if (const QRegularExpressionMatch match = rendering.match(message); match.hasMatch())
+                return match.captured(1);
+        return QString();
+    };
+    const auto logged = [&log](const QString& number, const QString& text) {
+        return !log.find(QStringLiteral(R"(^ostrevin\.media: pipeline %1: %2)").arg(number, text)).isEmpty();
+    };
+    const QString brokenNumber = numberOf(broken);
+    const QString goodNumber = numberOf(good);
+    QVERIFY2(!brokenNumber.isEmpty() && !goodNumber.isEmpty(), all.constData());
+    QVERIFY2(brokenNumber != goodNumber, all.constData());
+    QVERIFY2(logged(brokenNumber, QStringLiteral("error from ")), all.constData());
+    QVERIFY2(logged(brokenNumber, QStringLiteral("not rendered$")), all.constData());
+    QVERIFY2(!logged(brokenNumber, QStringLiteral("rendered$")), all.constData());
+    QVERIFY2(logged(goodNumber, QStringLiteral("rendered$")), all.constData());
+    QVERIFY2(!logged(goodNumber, QStringLiteral("not rendered$")), all.constData());
+    QVERIFY2(!logged(goodNumber, QStringLiteral("error from ")), all.constData());
+}
+
 QTEST_MAIN(MediaLog)
 #include "tst_media_log.moc"
